The deck editor test spells out the same deck details several times. The names "Live deck" and "Playlist deck" are typed once where the project is written and again where the backup is read. Deck creation, the six-second playlist rows and the listing of a deck's clips are each written out twice, and the new list's clips are typed separately for the text and for the backup check. A slip in one copy would look like an editor failure. Please have each of these stated once, with the same playlist texts and every check as strict as today.

The test writes a project with two decks, lets the editor run it, then reads the autosaved backup and looks for the same two decks. The link between writing and reading is the deck name, and today that link is a pair of string literals typed twice: "Live deck" and "Playlist deck" go into setName on the writing side and into deckNamed on the reading side. Nothing but careful typing keeps them equal.

The cost of a slip is unpleasant. If one copy of "Live deck" changes, deckNamed answers nullptr, the inspecting lambda returns early, and the clip list never matches. The surrounding waitFor then polls until its 30000 ms limit and the test reports that the backup was not saved, although the editor did nothing wrong. Two constants, kLiveDeck and kPlaylistDeck, beside kMixerId remove that risk. kMixerId already plays the same part for the mixer, so this follows a pattern the test has.

The second repetition is deck creation. Both decks come from createSource with TypeDeck and two empty strings, are cast to DeckSource and are then named. A small createDeck that takes the factory and the name covers both. I prefer that to a lambda inside writeDeckProject, because the function already nests a lambda for writeImageProject and a second one would make it harder to read.

This does move one call. The live deck is currently named after its yellow still is added, while the playlist deck is named before its text is set. With createDeck both are named first. I expect no difference in the saved project, since setName only takes the deck's name and the clip does not depend on it, but that is the one ordering worth checking when the test runs.

The third repetition is the playlist text. Each row has the form I|6000|file, and the two versions of the text write four such rows by hand. A helper, stillRows, builds them from a list of picture names. For red.png and green.png it gives "I|6000|red.png\nI|6000|green.png\n", and with "; deck playlist\n" put in front, the first version is character for character what is written now. For red.png and blue.png it gives "I|6000|red.png\nI|6000|blue.png\n", again the present string.

I keep the comment line out of stillRows on purpose. Only the first version carries it today, so the test covers one text with a comment and one without. Putting it in the helper would add it to the second version and quietly lose the plain case. Passing it at the one call that wants it keeps both inputs as they are.

The second list also appears twice in another form: once as the rows written while the editor runs, and once as the clips the backup must hold. These are the same fact, since the backup is expected to contain exactly what the new text lists. A local newClips feeds both stillRows and the comparison, so changing the list in those two places means changing one line. The comparison is still an exact, ordered one against red.png and blue.png. The live deck's expected yellow.png has no second list to share with, so it stays as it is.

The fourth repetition is in the backup reading, where two loops differ only in the deck they walk and the list they fill. Both reduce a clip's name to its file name with QFileInfo. I move that into clipNames, which returns a list: a deck whose one clip is stored as /tmp/show/yellow.png gives a list with just yellow.png, as the loop does now. Assigning the result replaces the appending, and liveClips is still cleared before each reading. That clearing has to stay, because the lambda returns early when a deck or the mixer is missing, and an old list should not survive such a round. The processEvents call before dynamicPlaylist also stays after the clip lists are taken, because the stored path arrives only once the sources have loaded.

While I am in deckNamed, the same cast of s to DeckSource is written twice, once for the comparison and once for the return. Naming the result once makes it read like the other helpers. It still returns the first deck with a matching name, and nullptr when there is none.

I considered going further and wrapping the log waits as well, since several print the log on failure. I leave them, because a wrapper would either hide the line that failed or need a macro, and they say nothing about decks. No new cases are needed: the existing run already pins the started clips, the colours on screen, both clip lists and the playlist path, and those would expose a mistake in any of the helpers.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kMixerId = QStringLiteral("{35d3c4b5-a6f7-4809-9a1b-2c3d4e5f6a7b}");
+const QString kLiveDeck = QStringLiteral("Live deck");
+const QString kPlaylistDeck = QStringLiteral("Playlist deck");
 
 struct DeckFiles
 {
@@ -61,6 +63,22 @@
     return slice;
 }
 
+// The playlist rows of these pictures, six seconds each.
+QString stillRows(const QStringList &pictures)
+{
+    QString rows;
+    for (const QString &picture : pictures)
+        rows += QStringLiteral("I|6000|%1\n").arg(picture);
+    return rows;
+}
+
+DeckSource *createDeck(SourcesFactory *f, const QString &name)
+{
+    auto *deck = static_cast<DeckSource *>(f->createSource(AreaSource::TypeDeck, QString(), QString()));
+    deck->setName(name);
+    return deck;
+}
+
 // The live deck holds one short yellow still, so that the mixer's automatic
 // crossfade begins at once and starts the next deck: the playlist deck,
 // which follows the text (relative paths, six seconds per still).
@@ -69,17 +87,15 @@
     MixerSource::registerKinds();
     if (!files.picture("red.png", Qt::red) || !files.picture("green.png", Qt::green) ||
         !files.picture("blue.png", Qt::blue) || !files.picture("yellow.png", Qt::yellow) ||
-        !files.writeText(QStringLiteral("; deck playlist\nI|6000|red.png\nI|6000|green.png\n"), 1))
+        !files.writeText(QStringLiteral("; deck playlist\n") + stillRows({"red.png", "green.png"}), 1))
         return false;
     return writeImageProject(file, files.folder, {}, [&](Project *p) {
         SourcesFactory *f = p->workContext()->sourcesFactory();
-        auto *live = static_cast<DeckSource *>(f->createSource(AreaSource::TypeDeck, QString(), QString()));
+        DeckSource *live = createDeck(f, kLiveDeck);
         AreaSource *still = f->createAndLoad(AreaSource::TypeImage, files.path("yellow.png"), QString());
         still->durationParameter()->setValue(0.2);
         live->addSource(still);
-        live->setName(QStringLiteral("Live deck"));
-        auto *playlist = static_cast<DeckSource *>(f->createSource(AreaSource::TypeDeck, QString(), QString()));
-        playlist->setName(QStringLiteral("Playlist deck"));
+        DeckSource *playlist = createDeck(f, kPlaylistDeck);
         playlist->setDynamicPlaylist(files.text());
         auto *mixer =
             static_cast<MixerSource *>(f->createSource(AreaSource::TypeMixer, QStringLiteral("MIXER"), kMixerId));
@@ -102,10 +118,21 @@
 
 DeckSource *deckNamed(SourcesFactory *f, const QString &name)
 {
-    for (AreaSource *s : f->sourcesOfType(AreaSource::TypeDeck))
-        if (static_cast<DeckSource *>(s)->deckName() == name)
-            return static_cast<DeckSource *>(s);
+    for (AreaSource *s : f->sourcesOfType(AreaSource::TypeDeck)) {
+        auto *deck = static_cast<DeckSource *>(s);
+        if (deck->deckName() == name)
+            return deck;
+    }
     return nullptr;
+}
+
+// The file names of a deck's clips, in playlist order.
+QStringList clipNames(const DeckSource *deck)
+{
+    QStringList names;
+    for (AreaSource *s : deck->sources())
+        names << QFileInfo(s->name()).fileName();
+    return names;
 }
 
 } // namespace
@@ -130,7 +157,8 @@
     // The mixer's automatic crossfade starts the playlist deck; while its
     // first clip plays the text gets a new second clip, which follows it.
     ASSERT_TRUE(editor.waitForLog(QStringLiteral("Started sources:red.png"))) << editor.log().toStdString();
-    ASSERT_TRUE(files.writeText(QStringLiteral("I|6000|red.png\nI|6000|blue.png\n"), 2));
+    const QStringList newClips{"red.png", "blue.png"};
+    ASSERT_TRUE(files.writeText(stillRows(newClips), 2));
     ASSERT_TRUE(editor.waitForLog(QStringLiteral("Started sources:blue.png"), 20000)) << editor.log().toStdString();
     EXPECT_FALSE(editor.log().contains(QStringLiteral("Started sources:green.png")));
 
@@ -156,19 +184,17 @@
         liveClips.clear();
         return QFileInfo::exists(backup) && readProject(backup, [&](Project *p) {
                    SourcesFactory *f = p->workContext()->sourcesFactory();
-                   DeckSource *playlist = deckNamed(f, QStringLiteral("Playlist deck"));
-                   DeckSource *live = deckNamed(f, QStringLiteral("Live deck"));
+                   DeckSource *playlist = deckNamed(f, kPlaylistDeck);
+                   DeckSource *live = deckNamed(f, kLiveDeck);
                    auto *mixer = static_cast<MixerSource *>(f->source(kMixerId));
                    if (!playlist || !live || !mixer)
                        return;
-                   for (AreaSource *s : playlist->sources())
-                       clips << QFileInfo(s->name()).fileName();
-                   for (AreaSource *s : live->sources())
-                       liveClips << QFileInfo(s->name()).fileName();
+                   clips = clipNames(playlist);
+                   liveClips = clipNames(live);
                    // The stored path is taken once the project's sources have loaded.
                    QCoreApplication::processEvents();
                    text = playlist->dynamicPlaylist();
-               }) && clips == QStringList{"red.png", "blue.png"};
+               }) && clips == newClips;
     }, 30000);
     EXPECT_TRUE(saved) << clips.join(' ').toStdString() << editor.log().toStdString();
     EXPECT_EQ(liveClips, QStringList{"yellow.png"});
